Reading a resource pack works on raw byte positions. The code that reads the directory tests the remaining length in one statement, reads in another and advances the position in a third, and decoding a UTF-16 name repeats the pattern with its own index. The fixed 12 bytes of a directory entry are also spelled out separately for reading and for writing. Please restructure the reading side so that checking, reading and advancing are one step, and state that entry size once. Packs must read and write as they do today, including which ones give an empty directory.

The weak point is the contract of ReadU32. Its comment says that the caller must make sure bytes at through at + 3 exist, so the function is only correct together with a check that stands somewhere else. ReadDirectory does make those checks, and I find no case where one is missing. The trouble is that a reader has to pair each read with its check by hand to see that.

ReadDirectory keeps a position called at, and each step around it has three parts: compare pack.size() - at with a length, read, then add to at. The name is the hardest step to follow. One condition covers both the name and the 8 bytes of offset and size behind it, and it needs a comment to explain why pack.size() - at - nameLen cannot wrap. Any new field in that layout would mean reworking the condition, the position and the comment together.

Utf16LeToUtf8 has a second version of the same bookkeeping. A lambda assembles a code unit from two bytes, the loop runs over unit indexes, a high surrogate has to test i + 1 == units before looking ahead, and an extra ++i skips the low surrogate afterwards. That is again a check, a read and an advance in three places, with the little-endian assembly written out a second time.

I want one small class, ByteReader, in the anonymous namespace. It holds only the bytes not yet taken. TakeBytes returns the first n of them and moves past them, or returns nothing and leaves the range alone when fewer than n remain. TakeU16 and TakeU32 go through one private function that assembles n bytes in little-endian order, so the order is stated once for reading. With only the remaining bytes stored, the bounds test is a plain comparison, n > rest_.size(), and there is no subtraction left to reason about.

A smaller alternative is to let ReadU32 take the position by pointer and return an optional. That would fix the integer reads, but the name bytes would still need their own check and advance, and Utf16LeToUtf8 would gain nothing. Another choice is a reader with a sticky failure flag that is tested once at the end. I prefer an optional per read here, because nameLen decides how much to take next and should be known to be good before it is used.

The count check stays, although the reader would stop a dishonest count anyway once the bytes run out. Refusing it up front avoids walking entries that cannot all be there, and it keeps the existing rule in view. The present test is count > (pack.size() - 4) / 12. After TakeU32 has taken the count, Remaining() is exactly pack.size() - 4, so comparing with Remaining() / kEntryFixedSize gives the same limit.

The divisor 12 is the same quantity that Write adds as 4 and 8 around the name size. I give it one name, kEntryFixedSize, written as 4 + 4 + 4 for the name length, the offset and the size. Write then adds kEntryFixedSize plus the encoded name size to directorySize. The sum is unchanged, so the bytes that come out are unchanged too. I leave the rest of the writing side alone, because appending to a vector has no bounds to check.

An ordinary pack shows that the steps line up. Take one entry named "a" with three bytes of data, which is 21 bytes in all. The present lines read count 1, find (21 - 4) / 12 = 1, read nameLen 2 at position 4, take the name at 8, and read offset 18 and size 3 at 10 and 14, ending with at equal to 18. With the reader, the bytes remaining go from 17 after the count to 13, then 11 after the name, then 7 and 3. The resulting Span is again offset 18 and size 3.

A short pack takes a slightly different route to the same answer. Suppose 16 bytes hold count 1 and a nameLen of 4, followed by 8 more bytes. Today the condition sees 8 bytes remaining, which is enough for the name, but 8 - 4 = 4 is less than 8, so the result is empty before the name is decoded. With the reader, the name is taken and decoded first, the offset takes the last 4 bytes, and the size finds nothing. The result is still empty, and since a malformed name also returns an empty directory, the order of the two checks cannot be observed.

The offset and the size can share one test after both are taken. If fewer than 4 bytes remain, the first TakeU32 takes nothing and the second fails as well. If 4 to 7 remain, only the second fails. In both cases !offset || !size is true and the whole directory is refused, as the 8-byte condition does now. The later test, whether the entry's data lies inside the pack, still compares with pack.size(), because offsets count from the start of the pack and not from where the reader stands.

In the name decoder, the size % 2 test at the top has to stay. A loop that runs until TakeU16 gives nothing would end quietly on a leftover single byte, so the bytes 61 00 62 would decode to "a" instead of being refused. With the test in front, an odd length never reaches the loop, and running out of units there means the name has ended cleanly.

Surrogates become simpler. For 3D D8 00 DE, the first unit is D83D, the second take gives DE00, and the code point is 0x1F600 as before. The reader has already moved past the low surrogate, so the ++i and its comment have no purpose any more. For 3D D8 alone, the present code stops because i + 1 == units. The new code stops because the second take gives nothing, and the result is nullopt in both cases.

One detail deserves care: the loop condition tests whether the optional holds a value, not whether the value is nonzero. A zero code unit inside a name therefore does not end the loop, just as the index loop does not stop on it today. The bytes 61 00 00 00 62 00 still give three characters. I also copy the unit into u, so the range comparisons below it read as they do now.

Nothing changes for callers, since the signatures stay and ByteReader is local. ResLoaderMgr builds its directory from ReadDirectory, and PackTest already expects empty results for a huge count, a two-byte pack, a lone surrogate and an odd name length, so those expectations should carry over as they are. What I would still pin down is a pack cut at every length inside its directory, each giving an empty result, because that passes through every Take that can fail. A name with a zero unit in the middle is worth a case as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the resource pack format, with little-endian u32 fields and UTF-16LE names
  * converted to and from UTF-8. Write lays out the directory first and then the data in entry
- * order, so each offset counts from the pack's first byte. ReadDirectory walks the same layout and
- * checks every length against the bytes remaining before it reads them.
+ * order, so each offset counts from the pack's first byte. ReadDirectory walks the same layout with
+ * a ByteReader, which checks every length against the bytes remaining before it reads them.
  */
 #include "ui/resources/ResPack.h"
 
@@ -12,12 +12,38 @@
 
 namespace {
 
-// The caller must make sure bytes at through at + 3 exist; ReadDirectory checks this before each
-// call.
-uint32_t ReadU32(std::span<const uint8_t> b, size_t at) {
-  return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-         (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
+// What a directory entry takes besides its name: the name's length, the offset and the size.
+constexpr size_t kEntryFixedSize = 4 + 4 + 4;
+
+// Takes little-endian values and runs of bytes from the front of a byte range. A Take that needs
+// more bytes than remain gives nothing and leaves the reader where it was.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  size_t Remaining() const { return rest_.size(); }
+  std::optional<uint32_t> TakeU16() { return TakeLittleEndian(2); }
+  std::optional<uint32_t> TakeU32() { return TakeLittleEndian(4); }
+
+  std::optional<std::span<const uint8_t>> TakeBytes(size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    const std::span<const uint8_t> taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+ private:
+  // n is at most 4, the bytes of the result.
+  std::optional<uint32_t> TakeLittleEndian(size_t n) {
+    const std::optional<std::span<const uint8_t>> bytes = TakeBytes(n);
+    if (!bytes) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>((*bytes)[i]) << (8 * i);
+    return v;
+  }
+
+  std::span<const uint8_t> rest_;  // the bytes not yet taken
+};
 
 void WriteU32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -33,12 +59,9 @@
 std::optional<std::string> Utf16LeToUtf8(std::span<const uint8_t> bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;  // half a code unit
   std::string out;
-  const size_t units = bytes.size() / 2;
-  const auto unit = [&](size_t i) {
-    return static_cast<uint32_t>(bytes[2 * i]) | (static_cast<uint32_t>(bytes[2 * i + 1]) << 8);
-  };
-  for (size_t i = 0; i < units; ++i) {
-    const uint32_t u = unit(i);
+  ByteReader reader(bytes);
+  while (const std::optional<uint32_t> unit = reader.TakeU16()) {
+    const uint32_t u = *unit;
     // A code unit outside D800..DFFF is a code point by itself.
     if (u < 0xD800 || u > 0xDFFF) {
       AppendUtf8(u, &out);
@@ -46,13 +69,11 @@
     }
     // A high surrogate and a low one make one code point; any other
     // surrogate stands alone and makes the name malformed.
-    if (u > 0xDBFF || i + 1 == units) return std::nullopt;
-    const uint32_t lo = unit(i + 1);
-    if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
+    if (u > 0xDBFF) return std::nullopt;
+    const std::optional<uint32_t> lo = reader.TakeU16();
+    if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return std::nullopt;
     // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00), &out);
-    // This skips the low surrogate that was just consumed.
-    ++i;
+    AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (*lo - 0xDC00), &out);
   }
   return out;
 }
@@ -74,26 +95,23 @@
 
 Directory ReadDirectory(std::span<const uint8_t> pack) {
   Directory dir;
+  ByteReader reader(pack);
   // Fewer than four bytes cannot hold the count, so the result is an empty directory.
-  if (pack.size() < 4) return dir;
-  const uint32_t count = ReadU32(pack, 0);
-  // Every entry needs at least 12 bytes; a larger count cannot be honest.
-  if (count > (pack.size() - 4) / 12) return {};
-  size_t at = 4;
-  for (uint32_t i = 0; i < count; ++i) {
-    // The test is written as a subtraction so it cannot wrap; at never passes pack.size() because
-    // of the earlier checks.
-    if (pack.size() - at < 4) return {};
-    const uint32_t nameLen = ReadU32(pack, at);
-    at += 4;
-    // This checks that the name and the 8 bytes of offset and size fit. The second test runs only
-    // once nameLen is known to fit, so its subtraction cannot wrap.
-    if (pack.size() - at < nameLen || pack.size() - at - nameLen < 8) return {};
-    std::optional<std::string> name = Utf16LeToUtf8(pack.subspan(at, nameLen));
+  const std::optional<uint32_t> count = reader.TakeU32();
+  if (!count) return dir;
+  // Every entry needs at least its fixed part; a larger count cannot be honest.
+  if (*count > reader.Remaining() / kEntryFixedSize) return {};
+  for (uint32_t i = 0; i < *count; ++i) {
+    const std::optional<uint32_t> nameLen = reader.TakeU32();
+    if (!nameLen) return {};
+    const std::optional<std::span<const uint8_t>> nameBytes = reader.TakeBytes(*nameLen);
+    if (!nameBytes) return {};
+    std::optional<std::string> name = Utf16LeToUtf8(*nameBytes);
     if (!name) return {};
-    at += nameLen;
-    const Span span{ReadU32(pack, at), ReadU32(pack, at + 4)};
-    at += 8;
+    const std::optional<uint32_t> offset = reader.TakeU32();
+    const std::optional<uint32_t> size = reader.TakeU32();
+    if (!offset || !size) return {};
+    const Span span{*offset, *size};
     // The offset is tested first so that size - offset cannot wrap. For a 100-byte pack, offset 90
     // with size 20 fails because 20 > 10.
     if (span.offset > pack.size() || span.size > pack.size() - span.offset) {
@@ -114,7 +132,7 @@
   size_t directorySize = 4;
   for (const Entry& e : entries) {
     names.push_back(Utf8ToUtf16Le(e.name));
-    directorySize += 4 + names.back().size() + 8;
+    directorySize += kEntryFixedSize + names.back().size();
   }
   std::vector<uint8_t> out;
   WriteU32(&out, static_cast<uint32_t>(entries.size()));
